When a change or a creation fails and the follow-up read of the document finds that the session has ended, the user still gets an error toast over the sign-in page. In that case no toast should appear, because the sign-in page already explains what happened.

Both sendCheckedChange and sendCreation read the document again when a failure leaves the outcome open, and that second request can fail in its own way. In sendCheckedChange, read.failure only prevents madeIn from being asked. The code then shows a toast for the first failure, whatever the second one was. In sendCreation, the failure of the second read is thrown inside the lambda given to CreateCheck::check, which reports a failed look as unknown, so the reason is lost before the toast is chosen. sessionEnd exists because the sign-in page is what the user sees at the end of a session, and a toast would only repeat it. Neither place asks it about the second read.

Take a change that times out, followed by a second read that is refused because the session is over. Today sendCheckedChange shows the time-out text as an error, and sendCreation shows the message for CheckFinding::unknown. With the new behaviour both return std::nullopt and show nothing. If the second read fails with a broken connection instead, sessionEnd is false for it, and both functions show the same toast as today.

In sendCheckedChange the failure is already at hand, so one test before madeIn is enough. In sendCreation, CreateCheck::Result carries only a finding and a record, and widening it would affect every other user of that check. I therefore let the lambda read through attempt, keep the failure in a shared pointer next to the document, and rethrow it, so that check still sees the exception it sees now. The shared value is overwritten on each read, so a later successful read would clear an older failure. I test the pointer before calling sessionEnd, because it is empty after a successful read.

Tests should cover both functions with an uncertain first failure and a second read that ends the session, expecting no toast and an empty result. A companion case with an ordinary failure of the second read should still expect the error toast. The callers need no change, since an empty optional is already what they get after a failure.

@@ -345,11 +345,14 @@
     const Attempt read = co_await std::move(look);
     if (!self)
         co_return std::nullopt;
+    // The session may also end between the two requests: the sign-in page says it all then too.
+    if (read.failure && sessionEnd(read.failure))
+        co_return std::nullopt;
     // A look that failed cannot tell: the failure stands.
     if (!read.failure && madeIn(read.reply))
         co_return read.reply;
-    // Reports the failure of the change itself, even when the second read failed too, since that
-    // is what the user asked for.
+    // Reports the failure of the change itself, even when the second read failed in some other
+    // way, since that is what the user asked for.
     ToastNotification::show(self, mensagemDeErro(failure), ToastType::error);
     co_return std::nullopt;
 }
@@ -379,17 +382,26 @@
 
     // The document itself is the list to look in; it comes back whole for the view.
     auto document = std::make_shared<QJsonObject>();
-    // The document is shared, so the lambda, even if copied, fills the same object that this
-    // function returns at the end.
+    // CreateCheck reports a failed look only as unknown, so its cause is kept here.
+    auto lookFailure = std::make_shared<std::exception_ptr>();
+    // Both are shared, so the lambda, even if copied, fills the same objects that this function
+    // uses at the end.
     auto look = CreateCheck::check(
-        [reread, keyName, document]() -> QCoro::Task<QJsonArray> {
-            auto call = reread();
-            *document = co_await std::move(call);
+        [reread, keyName, document, lookFailure]() -> QCoro::Task<QJsonArray> {
+            auto exchange = attempt(reread);
+            const Attempt read = co_await std::move(exchange);
+            *lookFailure = read.failure;
+            if (read.failure)
+                std::rethrow_exception(read.failure);
+            *document = read.reply;
             co_return document->value(keyName).toArray();
         },
         sent, fieldValues, sentAt);
     const CreateCheck::Result found = co_await std::move(look);
     if (!self)
+        co_return std::nullopt;
+    // The session ended during the look: the sign-in page says it all.
+    if (*lookFailure && sessionEnd(*lookFailure))
         co_return std::nullopt;
     // Only a confirmed creation counts as success. Any other finding shows its own message as an
     // error and returns nothing, which leaves the form open.
